The save dialog can offer subtitles as well as a transcript, but the document tests do not exercise that choice. Please cover it for SRT and WebVTT through Save As, with and without an open recording, and with a name that has no extension. The subtitles must reach the disk, while the transcript keeps its text and path and still counts as unsaved. Please also cover answering Yes to the unsaved-changes question and then choosing SRT, for New and for exit. A mistake there could throw away a transcript the user never saved.

The fixture scripts the save dialog with two members, savePath and saveType, and saveType starts as ChosenType::ByName. The dialog can also report Srt or WebVtt, and Documents then exports subtitles instead of saving the transcript. That branch has a different contract from an ordinary save: saveDocumentAs returns false although a file was written, and the transcript keeps its own path and its modified flag. I want tests for this contract, because it is easy to break by treating any written file as a successful save.

The costly failure is at the unsaved-changes prompt. Suppose the user types a transcript, chooses New, answers Yes and picks SRT in the dialog. An .srt file now exists, but it is not the transcript document. If the export counted as a save, New would empty the control and the formatted text would be gone. The checks just above the second new test require the text and documentModified to survive a cancelled action, and an export has to end the same way.

DocumentUi also has a recordingSeconds callback, which returns the length of the open recording, or nothing when there is none. SetUp leaves this callback empty at present. The exporter probably uses it to end the last cue, and it probably checks for an empty std::function, but I do not want the tests to depend on that. I therefore wire the callback to an optional fixture member that is unset by default. Tests that do not set it get the answer for no open recording, so they should behave as before.

For Save As I use one table of four cases instead of four tests, since the expectations differ only in the name, the format and the recording. Each format appears once with its extension and a 60-second recording, and once with a bare name and no recording. With savePath set to bare-srt and the type Srt, the file must be found at bare-srt.srt; bare-vtt with WebVtt must give bare-vtt.vtt. Under the present default of ByName, the name bare-srt would instead go through the ordinary save, where the name alone decides the format.

The transcript for the table is 【00:01】first words, a paragraph end, and 【00:05】last words. In SRT the cue starts must appear as 00:00:01,000 and 00:00:05,000, each followed by the arrow. For WebVTT I look for 00:01.000 and 00:05.000 followed by the arrow, which matches whether or not the writer puts the hours first. Including the arrow in the search string means that the end time of the first cue cannot be mistaken for the start of the second.

I do not compare the whole exported file. The end times, the line ends and a possible byte order mark belong to the subtitle writer, and its own tests are the better place to fix them. What matters here is that both cues arrive with their words and that the document record is untouched. The table therefore checks after each export that documentPath is still work.rtf, that documentModified is still true and that the text is unchanged. At the end it also checks that work.rtf was not created, since an export has no reason to write the transcript's own file.

The prompt gets its own test, because the existing one types text without a time marker, and an export of such text probably has no cue to write. The new test types 【00:01】only copy, answers Yes and has the dialog return only-copy.srt with the type Srt. After newDocument the .srt file must exist, the typed text must still be in the transcript, the path must be empty and the document must be modified. Then the same answers go to confirmDiscardOrSave, which must return true, meaning that the exit is cancelled. The saveDialogs counter goes from 1 to 2, which shows that the second question really reached the dialog again.

These tests use only the transcript interface and real files, so they can run both on the rich-edit control and on the in-memory transcript, and they need no Windows guard. The production code stays as it is, because the documented contract of saveDocumentAs and exportSubtitles already describes this behaviour. The tests only hold it in place.

@@ -63,6 +63,7 @@
       if (!openPath) return std::nullopt;
       return DocumentChoice{*openPath, openType};
     };
+    ui.recordingSeconds = [this] { return recordingSeconds; };
     documents.emplace(document, fixture.text(), std::move(ui));
   }
 
@@ -93,6 +94,8 @@
   // dialog reports as chosen.
   std::optional<std::string> savePath, openPath;
   ChosenType saveType = ChosenType::ByName, openType = ChosenType::ByName;
+  // The length of the open recording, for subtitles; unset means none is open.
+  std::optional<double> recordingSeconds;
   int saveDialogs = 0, openDialogs = 0;
 };
 
@@ -153,6 +156,41 @@
   EXPECT_EQ(notices.back(), "提示：文档还未做任何修改，无法保存！");
   EXPECT_EQ(onDisk(*savePath), "marker");
   EXPECT_EQ(saveDialogs, 1);
+}
+
+TEST_F(DocumentCommands, SubtitlesChosenInTheSaveDialogAreExportedAndTheTranscriptStaysUnsaved) {
+  struct Case {
+    const char* name;
+    ChosenType type;
+    std::optional<double> recording;
+    const char* written;  // a name without an extension gets the format's
+    const char *firstCue, *lastCue;
+  };
+  const Case cases[] = {
+      {"named.srt", ChosenType::Srt, 60.0, "named.srt", "00:00:01,000 --> ", "00:00:05,000 --> "},
+      {"bare-srt", ChosenType::Srt, std::nullopt, "bare-srt.srt", "00:00:01,000 --> ", "00:00:05,000 --> "},
+      {"named.vtt", ChosenType::WebVtt, 60.0, "named.vtt", "00:01.000 --> ", "00:05.000 --> "},
+      {"bare-vtt", ChosenType::WebVtt, std::nullopt, "bare-vtt.vtt", "00:01.000 --> ", "00:05.000 --> "},
+  };
+  state().documentPath = pathOf("work.rtf");
+  type("【00:01】first words\r【00:05】last words");
+  const std::string before = text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    savePath = pathOf(c.name);
+    saveType = c.type;
+    recordingSeconds = c.recording;
+    EXPECT_FALSE(documents->saveDocumentAs()) << "an export is not a save";
+    const std::string subtitles = onDisk(pathOf(c.written)).value_or("");
+    for (const char* part : {c.firstCue, "first words", c.lastCue, "last words"}) {
+      EXPECT_NE(subtitles.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(state().documentPath, pathOf("work.rtf"));
+    EXPECT_TRUE(state().documentModified);
+    EXPECT_EQ(text(), before);
+  }
+  EXPECT_EQ(saveDialogs, 4);
+  EXPECT_FALSE(onDisk(pathOf("work.rtf")).has_value()) << "the transcript's own file is not written";
 }
 
 TEST_F(DocumentCommands, UnsavedChangesPromptGuardsNewOpenAndExit) {
@@ -210,6 +248,25 @@
   }
 }
 
+TEST_F(DocumentCommands, SubtitlesChosenAfterYesAtThePromptCancelNewAndExit) {
+  // The subtitles are written, but the transcript itself is still unsaved and must not go.
+  type("【00:01】only copy");
+  savePath = pathOf("only-copy.srt");
+  saveType = ChosenType::Srt;
+  recordingSeconds = 60.0;
+  answers = {kResultYes};
+  documents->newDocument();
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_TRUE(onDisk(*savePath).has_value());
+  EXPECT_EQ(text(), "【00:01】only copy");
+  EXPECT_EQ(state().documentPath, "");
+  EXPECT_TRUE(state().documentModified);
+
+  answers = {kResultYes};
+  EXPECT_TRUE(documents->confirmDiscardOrSave()) << "the exit is cancelled";
+  EXPECT_EQ(saveDialogs, 2);
+}
+
 TEST_F(DocumentCommands, NewEmptiesAnUnmodifiedDocumentWithoutAsking) {
   fixture.setText("kept on disk");
   // Unmodified, so New asks nothing; it still empties the text and forgets the path.
